float_cost prints the largest instruction count it sees for each helper, but not which operands caused it. When "worst seen" lies far above the mean or the goal, the only way to find the slow path is to instrument the benchmark by hand. The report should also tell, for each helper in the table, which operands gave its worst case, in a form that can be read both as bits and as a number, and whether they were normal, special or random operands. The existing table and its figures should stay as they are.

The benchmark makes three passes over operands for each helper: random normal pairs, all combinations of the special values, and pairs from floatcases::RandomPair. In each pass it folds the count into a running maximum with std::max, and then it prints worstNormal and worst. The operands exist only inside the loop bodies, so by the time the row is printed they are gone. The number says how bad the worst case is, and nothing says where it comes from.

That matters because the worst case is the figure someone works on. A soft-float helper has a common path and several rare ones, probably for subnormals, NaNs, infinities and long alignment shifts. A maximum well above the mean means that some rare path is expensive, but to know which one I need the operands. They are deterministic, since the generator is seeded with a fixed constant, yet recovering them today means adding a print to the loop and running the whole benchmark again.

The maximum and its operands have to be updated together, so I replace the bare worst counter with a small struct, WorstCase. It holds the count, both operand slots, a pointer to the Operation and the name of the pass. Its Add method returns early when the new count is not larger than the stored one, and otherwise stores everything at once. Keeping separate variables for a, b and the pass beside std::max would need the same comparison written three times, once per pass, which is easy to get subtly wrong.

The comparison also decides ties. Add returns when callCost <= cost, so the first call with a given count stays. Because the normal pass runs first, then the special one, then the random one, a helper whose special operands only equal its normal worst case is reported with normal operands. I want that preference: if ordinary inputs already reach the maximum, that is the more useful fact, and pointing at a NaN would suggest a rare path that costs nothing extra.

Take a binary F32 helper with made-up counts. Suppose the normal pass peaks at 40, the special pair 0x00800000 and 0x3F800000 costs 47, and a later random pair also costs 47. The present code ends with worstNormal at 40 and worst at 47 and prints those two numbers. The new code prints the same two numbers in the same row, and the second table adds 47, "special" and the two operands. The later random pair does not displace them, because 47 <= 47 makes Add return.

The existing figures do not move. worstNormal is read from worst.cost right after the normal pass, before any other pass has touched it, which is the same maximum as before. The total is accumulated as before, the generator is seeded in the same place, and the draws from NormalPair and RandomPair happen in the same order, so every pair is the one that is measured today. The row's format string and its goal column are untouched as well.

I put the operands in a second table rather than in extra columns of the first. Two 64-bit operands, each with its pattern and its value, would make the main rows very wide and hide the comparison between worst and goal. Somebody may also have a copy of the main table in notes or compare it between runs, so its columns are better left alone. The cost is that the results have to be kept until all helpers are measured, so each WorstCase goes into a vector that is printed after the loop. Its pointer to the Operation stays valid, since floatcases::Operations returns a reference to a static table.

An operand needs two readings. The bit pattern is exact and is what I would feed back to the helper, while the value tells me at a glance what sort of number it is. OperandText therefore prints both and chooses the format by Kind. The F32 pattern 0x3F800000 becomes "0x3F800000 (1)", and 0x80000000 becomes "0x80000000 (-0)". The same 32 bits under I32 read "0x80000000 (-2147483648)", and under U32 "0x80000000 (2147483648)", so the kind has to be passed along with the slot.

The precision is nine significant digits for a float and seventeen for a double, which is enough for a finite value to read back to the same number. NaNs are the exception, because the text in parentheses cannot tell one payload from another, and converting a signalling float NaN to double for printf may quiet it. That does no harm here: the hexadecimal part is printed from the original slot, never from the converted number, so the exact operand is always in the row.

Unary helpers need some care. The special loop still breaks after the first inner value when op.arity is 1, and the other two passes still pass a second slot to the probe. That slot means nothing for such a helper, and printing it would invite the reader to look for a dependence that does not exist. The second table therefore leaves the b column empty unless the arity is 2. The stored b is harmless, as it is simply not shown.

The special loop deserves one more look, since it passes the operands through floatcases::Fit inside the call to meter.Cost. The integer table is shared by 32-bit and 64-bit kinds, so a raw entry such as 0xFFFFFFFF80000000 is wider than an I32 operand. If I recorded the raw entries, the report would show a pattern that the helper never received. I therefore compute the fitted a and b first, measure those, and record the same two variables.

There is little here for an automated test, as this is a printing program, but two properties can be checked by hand. Each row of the second table must carry the same count as "worst seen" in the first, which holds by construction because both print worst.cost. And running a helper's probe on the operands shown must give that count again. With PAIRS set to 0 the normal and random passes make no calls, so the second table then names only special operands; the mean in that case divides by zero as it does today, and I leave that alone.

@@ -1,7 +1,8 @@
 // Instructions per operation of every soft-float helper under cfsim: the mean and the largest
 // over random normal operands, the largest over special and random bit patterns as well, and
 // the goal. A helper's count runs from its first instruction to its return's delay slot (the
-// caller's jal and its delay slot not included).
+// caller's jal and its delay slot not included). A second table names the operands behind each
+// helper's largest count, as bit patterns and as values, and the pass they come from.
 //
 //   float_cost [PAIRS]   PAIRS random normal operand pairs per helper (20000 by default)
 #include <cinttypes>
@@ -23,6 +24,33 @@
 using floatcases::Operation;
 
 bool Wide(Kind k) { return k == Kind::F64 || k == Kind::I64 || k == Kind::U64; }
+
+// An operand as the second table shows it: its bit pattern, then the value it stands for (a
+// finite float or double with enough digits to read back to the same number).
+std::string OperandText(Kind k, std::uint64_t v) {
+  char text[64] = "";
+  switch (k) {
+    case Kind::F32:
+      std::snprintf(text, sizeof text, "0x%08" PRIX64 " (%.9g)", v, static_cast<double>(floatcases::F(v)));
+      break;
+    case Kind::F64:
+      std::snprintf(text, sizeof text, "0x%016" PRIX64 " (%.17g)", v, floatcases::D(v));
+      break;
+    case Kind::I32:
+      std::snprintf(text, sizeof text, "0x%08" PRIX64 " (%" PRId32 ")", v, static_cast<std::int32_t>(v));
+      break;
+    case Kind::U32:
+      std::snprintf(text, sizeof text, "0x%08" PRIX64 " (%" PRIu32 ")", v, static_cast<std::uint32_t>(v));
+      break;
+    case Kind::I64:
+      std::snprintf(text, sizeof text, "0x%016" PRIX64 " (%" PRId64 ")", v, static_cast<std::int64_t>(v));
+      break;
+    case Kind::U64:
+      std::snprintf(text, sizeof text, "0x%016" PRIX64 " (%" PRIu64 ")", v, v);
+      break;
+  }
+  return text;
+}
 
 // The goals, in instructions per operation.
 int Goal(const std::string& name) {
@@ -87,6 +115,24 @@
   return {a, b};
 }
 
+// The largest count of one helper so far and the call that gave it. Of calls with the same count
+// the first is kept, so a special operand is named only when it costs more than the normal ones.
+struct WorstCase {
+  const Operation* op;
+  std::uint64_t cost = 0;
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  const char* source = "";  // the pass: "normal", "special" or "random"
+
+  void Add(std::uint64_t callCost, std::uint64_t callA, std::uint64_t callB, const char* callSource) {
+    if (callCost <= cost) return;
+    cost = callCost;
+    a = callA;
+    b = callB;
+    source = callSource;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,31 +148,43 @@
               "(seed %" PRIu64 "), worst case also over the special operands and random bit patterns.\n\n",
               pairs, seed);
   std::printf("| helper | mean | worst (normal) | worst seen | goal |\n|---|---:|---:|---:|---:|\n");
+  std::vector<WorstCase> worstCases;
   for (const Operation& op : floatcases::Operations()) {
     if (std::strchr(op.name, ' ')) continue;  // the C operators: the same helpers as __eqsf2 ...
     std::mt19937_64 rng(seed);
-    std::uint64_t total = 0, worstNormal = 0, worst = 0;
+    std::uint64_t total = 0;
+    WorstCase worst{&op};
     for (std::uint64_t i = 0; i < pairs; ++i) {
       auto [a, b] = NormalPair(op, rng);
       const std::uint64_t cost = meter.Cost(op, a, b);
       total += cost;
-      worstNormal = std::max(worstNormal, cost);
+      worst.Add(cost, a, b, "normal");
     }
-    worst = worstNormal;
-    for (std::uint64_t a : floatcases::Specials(op.in)) {
-      for (std::uint64_t b : floatcases::Specials(op.in)) {
-        worst = std::max(worst, meter.Cost(op, floatcases::Fit(op.in, a), floatcases::Fit(op.in, b)));
+    const std::uint64_t worstNormal = worst.cost;
+    for (std::uint64_t specialA : floatcases::Specials(op.in)) {
+      for (std::uint64_t specialB : floatcases::Specials(op.in)) {
+        const std::uint64_t a = floatcases::Fit(op.in, specialA);
+        const std::uint64_t b = floatcases::Fit(op.in, specialB);
+        worst.Add(meter.Cost(op, a, b), a, b, "special");
         if (op.arity == 1) break;
       }
     }
     for (std::uint64_t i = 0; i < pairs / 4; ++i) {
       auto [a, b] = floatcases::RandomPair(op, rng);
-      worst = std::max(worst, meter.Cost(op, a, b));
+      worst.Add(meter.Cost(op, a, b), a, b, "random");
     }
     const int goal = Goal(op.name);
     std::printf("| `%s` | %.1f | %" PRIu64 " | %" PRIu64 " | %s |\n", op.name,
-                static_cast<double>(total) / static_cast<double>(pairs), worstNormal, worst,
+                static_cast<double>(total) / static_cast<double>(pairs), worstNormal, worst.cost,
                 goal ? std::to_string(goal).c_str() : "");
+    worstCases.push_back(worst);
+  }
+  std::printf("\nThe first operands that gave each helper's worst case.\n\n"
+              "| helper | worst seen | operands | a | b |\n|---|---:|---|---|---|\n");
+  for (const WorstCase& w : worstCases) {
+    std::printf("| `%s` | %" PRIu64 " | %s | %s | %s |\n", w.op->name, w.cost, w.source,
+                OperandText(w.op->in, w.a).c_str(),
+                w.op->arity == 2 ? OperandText(w.op->in, w.b).c_str() : "");
   }
   return 0;
 }
